The start-up loads can report a failure to their caller, but the sandbox suite does not exercise that for the stock list, the markets or the account-opening option lists. A start-up screen that relies on hearing about a failure could break without a test noticing.

Please cover these three callbacks: the caller should receive the code, and the failure line should already be in the start-up log by then. For the stock list, also check that a failed refresh still delivers the cached list once and leaves the cache file as it was.

The opening comment promises one failure of each kind: a code with its message, and a transport failure. That is a sensible split for the HTTP path, but it says nothing about which calls are tested on failure. The start-up loads have a contract of their own. `MarketApi::getStockIndex`, `MarketApi::queryMarkets` and `LoadInitApi::getLoadConfigInfo` each take an optional failure callback, and their headers document that the failure line goes into the start-up log before that callback runs. No test passes that callback to any of the three, so a load that logged its failure but forgot to call back would still go unnoticed.

The order is the part that needs some care. If a test waits for the callback and then calls `logLines()`, it shows only that the line exists by the time the test looks. An implementation that calls back first and logs straight afterwards would pass as well. The log therefore has to be read inside the callback. I add a small `LoggedFailure` struct that holds the reply and the lines at that moment, and `recordFailure`, which returns a callback filling an optional of that type. The usual wait on an optional then works unchanged.

I considered giving the existing transport test a failure callback for its stock list call. That test ends by checking that `delivered` stays false, and as written it covers a caller that gives no failure callback. That is a case worth keeping, so I leave it alone and put the new checks in tests of their own. `recordFailure` sits beside `logLines()` in the fixture because it uses it, and it can be static because it needs no fixture state.

The stock list deserves its own test because a failure there does not mean the caller has nothing. The header says that a readable cache file is delivered first, that a failed reply leaves the cache as it was, and that the failure callback runs whether or not a cached list was delivered. So the test loads the list once, waits for the cache file and keeps its text. Only then does it arm a fault on `FinanceAppAPI/stock/index` and ask again. Arming the fault earlier would leave no cache to fall back on.

With the code 500 and the message "列表维护" armed, the second call should produce one delivery whose JSON form equals that of the first list, and one failure with code "500" and that same message. The code is armed as a number but compared as text, since `BaseResponse` carries it as a string. The captured log should contain "股票列表失败", and the cache text should equal the text kept before. The present lines make no such checks on a refresh that fails while a cache exists.

I do not assert whether the cached list or the failure reaches the test first. The wait asks for both, and the count of deliveries is checked afterwards. What matters to a caller is that it gets the cached list and hears about the failed refresh. Collecting deliveries in a `QList` instead of an optional makes a second delivery show up as a size of 2 rather than silently overwriting the first.

The other test covers the two remaining loads with one failure kind each. The markets call gets code 500 with "市场维护", and I expect "500", that message and "股票市场失败" in the captured log. The option lists call gets only an HTTP status of 502, so the expected code is "999999", which the client assigns to transport failures, along with "获取配置失败". I arm the second fault only after the first call has finished, because I would rather not depend on the server holding two faults at once.

Both success callbacks in that test call `ADD_FAILURE()`, so a faulted reply taken for a success is reported directly instead of only as a timeout. The opening comment also has to mention the failure callbacks of the start-up loads, since one failure of each kind no longer describes the suite. The application code needs no change, because these checks follow what the API headers already state.

@@ -1,6 +1,6 @@
 // Every call of MarketApi, CommonApi and LoadInitApi once against the sandbox
-// server, plus one failure of each kind: a code with its message, and a
-// transport failure.
+// server, plus one failure of each kind (a code with its message, and a
+// transport failure) and the failure callbacks of the start-up loads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +95,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // A failure as its callback got it, with the start-up log as it stood at that moment.
+  struct LoggedFailure {
+    BaseResponse reply;
+    QStringList log;
+  };
+  // Reads the log inside the callback, so that a line written only after the callback is missed.
+  static std::function<void(const BaseResponse&)> recordFailure(std::optional<LoggedFailure>& failure) {
+    return [&failure](const BaseResponse& r) { failure = LoggedFailure{r, logLines()}; };
+  }
+
   void fault(const QUrl& base, JsonValue fault) { ASSERT_TRUE(sandbox_test::setFault(http_, base, fault)); }
 
   static testing_support::SandboxProcess* sandbox_;
@@ -158,6 +168,28 @@
   for (const char* line : {"股票市场成功", "查询汇率成功", "调取获取主页行情成功", "获取配置成功"}) {
     EXPECT_TRUE(logLines().contains(QString::fromUtf8(line))) << line;
   }
+}
+
+TEST_F(SandboxApiTest, AFailedRefreshStillDeliversTheCachedStockList) {
+  const RespStockIndex list = stockList();
+  ASSERT_FALSE(list.data.isEmpty());
+  ASSERT_TRUE(waitUntil([] { return QFile::exists(FileUtil::cacheFilePath()); }));
+  const std::optional<QString> cacheText = FileUtil::getResultFromCache();
+  ASSERT_TRUE(cacheText.has_value());
+
+  fault(sandbox_->businessUrl(), {{"path", "FinanceAppAPI/stock/index"}, {"code", 500}, {"msg", "列表维护"}});
+  // A list rather than an optional, so that a second delivery shows.
+  QList<RespStockIndex> delivered;
+  std::optional<LoggedFailure> failed;
+  MarketApi::getStockIndex(
+      &screen_, [&](const RespStockIndex& r) { delivered.append(r); }, recordFailure(failed));
+  ASSERT_TRUE(waitUntil([&] { return failed.has_value() && !delivered.isEmpty(); }, 20000));
+  ASSERT_EQ(delivered.size(), 1);
+  EXPECT_EQ(respStockIndexToJson(delivered.first()), respStockIndexToJson(list));
+  EXPECT_EQ(failed->reply.code, QStringLiteral("500"));
+  EXPECT_EQ(failed->reply.msg, QStringLiteral("列表维护"));
+  EXPECT_TRUE(failed->log.contains(QStringLiteral("股票列表失败")));
+  EXPECT_TRUE(FileUtil::getResultFromCache() == cacheText);
 }
 
 TEST_F(SandboxApiTest, QuotesOfListedStocks) {
@@ -312,4 +344,23 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST_F(SandboxApiTest, FailedStartUpLoadsAreLoggedBeforeTheirFailureCallbacks) {
+  fault(sandbox_->businessUrl(), {{"path", "FinanceAppAPI/trade/queryMarkets"}, {"code", 500}, {"msg", "市场维护"}});
+  std::optional<LoggedFailure> markets;
+  MarketApi::queryMarkets(
+      &screen_, [](const RespStockMarket&) { ADD_FAILURE(); }, recordFailure(markets));
+  ASSERT_TRUE(waitUntil([&] { return markets.has_value(); }, 20000));
+  EXPECT_EQ(markets->reply.code, QStringLiteral("500"));
+  EXPECT_EQ(markets->reply.msg, QStringLiteral("市场维护"));
+  EXPECT_TRUE(markets->log.contains(QStringLiteral("股票市场失败")));
+
+  fault(sandbox_->businessUrl(), {{"path", "Customer/openaccount/v1/loadSelectList"}, {"httpStatus", 502}});
+  std::optional<LoggedFailure> lists;
+  LoadInitApi::getLoadConfigInfo(
+      &screen_, [](const JsonValue&) { ADD_FAILURE(); }, recordFailure(lists));
+  ASSERT_TRUE(waitUntil([&] { return lists.has_value(); }, 20000));
+  EXPECT_EQ(lists->reply.code, QStringLiteral("999999"));
+  EXPECT_TRUE(lists->log.contains(QStringLiteral("获取配置失败")));
+}
+
 }  // namespace
